The layout of an emitter record is kept by hand in two places: the sequence of reads in ReadDefinition, and a separate size constant of 176 whose comment asks to be updated with those reads. Nothing checks that the two agree, so a field dropped from the reads still compiles and shifts the fields behind it. State the layout of the emitter record once, derive its size from that statement, and make a layout that no longer adds up to 176 bytes fail to compile. Loaded particle types and the systems created from assets must stay as they are today.

ReadDefinition consumes an emitter record as a long run of assignments, each taking the next four-byte word from the cursor. The first ten words belong to the emitter, and the remaining 34 fill a ParticleType. The size of the record stands elsewhere as kEmitterRecordSize, a literal 176 with a comment that derives it as 44 * 4 and warns that a field added or dropped has to change it too.

That comment describes the weakness accurately. The order of the fields exists only as the order of statements, and the size exists only as a number that somebody counted. If one read in the middle disappears, say sizeIncr, then sizeWiggle takes the word meant for sizeIncr and every later field is one word off. The code still compiles, the constant still says 176, and the particles simply behave strangely.

I want the layout to be data that both the reading and the size come from. The natural form is a constexpr table with one entry per word, in file order. The table's length times four is the record size, and a loop over the table is the read. The number of fields is then counted by the compiler instead of by a person.

Each entry is a function pointer of type WordReader<T>, which takes the cursor and the object to fill. Most entries are instances of Field, a function template on a pointer to member, so an entry such as Field<&Type::sizeMin> names the member it fills. The member's own type chooses the conversion: a float member uses F32, a bool member tests the low byte, and any other member takes the raw word cast to its type. For int32_t that cast is exactly what I32 does in CDataReader.

Two kinds of word do not follow from the member's type. startFrame, lifeMin and lifeMax are integers in ParticleType but floats in the record, so they need their own entry, Truncated, which keeps the call to Math_DoubleToInt32. The first and the tenth word have no use, but they still have to be consumed to keep the later fields in place. Unused does that, and it counts towards the size like any other entry.

I considered declaring a plain struct of 44 four-byte members and copying the record into it with memcpy, because sizeof would then give the size. That would bypass the checked cursor and tie the result to the byte order of the machine, while the data image's interface promises little-endian reads. It would also still need a second list of assignments from the struct into ParticleType, so the fields would again be written twice.

A smaller remedy would be to compare the cursor's position with its end after the last read. That only notices a mismatch while a game is loading, and it would need a fault text of its own for what is really a programming mistake. A mistake in the layout is known at compile time, so I prefer to have it reported there.

The emitter part needs one adjustment before it fits a table. The record stores a centre and a size, while EmitterTemplate holds xMin, xMax, yMin and yMax, so four words currently go through local variables. I let the template hold x, y, width and height as the record has them, and FillFromAsset works out the edges when it fills the emitter. The formulas are the same, and the conversion then stands next to the code that needs edges.

For a record with x 100 and width 40, ReadDefinition today stores xMin 80 and xMax 120, and FillFromAsset copies both. With the new lines the template keeps 100 and 40, and FillFromAsset computes 100 - 40 * 0.5 and 100 + 40 * 0.5, so the emitter again gets 80 and 120. The edges are assigned before the burst or stream call, which matters because a burst makes its particles at once and uses the region. The cost is four small float expressions for each emitter created, which is negligible.

The other conversions can be checked in the same way. An additive word of 0x100 gives false both before and after, since only its low byte is tested. A startFrame stored as 3.7 becomes 3 in both cases through Math_DoubleToInt32. A colour1 word of 0x80FFFFFF is stored whole, and alpha1 still comes from its top byte as 128 / 255, because the three Alpha assignments run after the loop that has filled the colours.

The values that are absent from the record remain ordinary statements after the loop: colourMode is 2, and animate, stretch and randomFrame are false. Putting them into the table would be wrong, because each table entry stands for four bytes of the file. The type is also still created after the emitter's ten words and before its own 34.

Deriving the size alone would let the table drift away from the file format without a word, since a missing entry would just produce a smaller record. I therefore add a static_assert that the result is 176. If the sizeIncr entry goes missing, the tables have 43 entries, the size comes to 172, and the build stops. The assertion cannot notice two entries that are swapped, because the sum is unchanged, so the order still deserves care in review.

The pointer-to-member template parameter and std::size need C++17, and the headers already use [[nodiscard]], so the program is probably built as C++17 or later. The direct includes for std::size and std::is_same_v are iterator and type_traits. The size constant has to move below the tables, and the loader that bounds each record with it keeps using the same name. No declaration in the header is affected, so callers such as the builtins and the sequence player need nothing new.

A test should pin the order, which the compiler cannot. I would fill all 44 words with distinct values, load the chunk, and compare every member of the type reached through ParticleAsset_TemplateType, as the existing tests already reach it. A flag word of 0x100 and a fractional life should be among the values. A system created from an asset with the 100 and 40 region should then show an emitter with edges 80 and 120.

@@ -14,21 +14,20 @@
 #include "gfx/particle/particle_type.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// The 44 four-byte fields that ReadDefinition consumes: 44 * 4 = 176. A field added or dropped
-// there has to change this too.
-constexpr uint32_t kEmitterRecordSize = 176;
 // Four bytes for the name, twelve for the three words and four for the index count; the indices
 // follow.
 constexpr uint32_t kAssetHeadSize = 20;
 
 struct EmitterTemplate {
     int32_t mode = 0, number = 0, distribution = 0, shape = 0;
-    float xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    float x = 0, y = 0, width = 0, height = 0; // the region's centre and size, as in the record
     int32_t type = -1;
 };
 
@@ -57,72 +56,79 @@
     return true;
 }
 
+// Reads one four-byte word of a record into its place in a T. A table of these is the layout of a
+// record: the words are read in its order, and its length gives the record's size.
+template <typename T>
+using WordReader = void (*)(CDataReader& record, T& into);
+
+// A word without a use, still read to keep the later fields in place.
+template <typename T>
+void Unused(CDataReader& record, T&) {
+    record.U32();
+}
+
+template <auto Member, typename T>
+void Field(CDataReader& record, T& into) {
+    auto& value = into.*Member;
+    using Value = std::remove_reference_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, float>)
+        value = record.F32();
+    else if constexpr (std::is_same_v<Value, bool>)
+        value = (record.U32() & 0xFF) != 0; // only the low byte counts: 0x100 reads as false
+    else
+        value = static_cast<Value>(record.U32());
+}
+
+// A float in the record that is held as a whole number, such as a life in steps.
+template <auto Member, typename T>
+void Truncated(CDataReader& record, T& into) {
+    into.*Member = Math_DoubleToInt32(record.F32());
+}
+
+// The emitter record: the emitter's own words, then those of its particle type.
+constexpr WordReader<EmitterTemplate> kEmitterWords[] = {
+    Unused, Field<&EmitterTemplate::mode>, Field<&EmitterTemplate::number>,
+    Field<&EmitterTemplate::distribution>, Field<&EmitterTemplate::shape>,
+    Field<&EmitterTemplate::x>, Field<&EmitterTemplate::y>,
+    Field<&EmitterTemplate::width>, Field<&EmitterTemplate::height>, Unused,
+};
+using Type = ParticleType;
+constexpr WordReader<Type> kTypeWords[] = {
+    Field<&Type::sprite>, Field<&Type::shape>, Truncated<&Type::startFrame>,
+    Field<&Type::colour1>, Field<&Type::colour2>, Field<&Type::colour3>, Field<&Type::additive>,
+    Truncated<&Type::lifeMin>, Truncated<&Type::lifeMax>, Field<&Type::xScale>, Field<&Type::yScale>,
+    Field<&Type::sizeMin>, Field<&Type::sizeMax>, Field<&Type::sizeIncr>, Field<&Type::sizeWiggle>,
+    Field<&Type::speedMin>, Field<&Type::speedMax>, Field<&Type::speedIncr>, Field<&Type::speedWiggle>,
+    Field<&Type::gravity>, Field<&Type::gravityDir>,
+    Field<&Type::dirMin>, Field<&Type::dirMax>, Field<&Type::dirIncr>, Field<&Type::dirWiggle>,
+    Field<&Type::angMin>, Field<&Type::angMax>, Field<&Type::angIncr>, Field<&Type::angWiggle>,
+    Field<&Type::angRelative>,
+    Field<&Type::deathType>, Field<&Type::deathNumber>, Field<&Type::stepType>, Field<&Type::stepNumber>,
+};
+constexpr uint32_t kEmitterRecordSize =
+    static_cast<uint32_t>(4 * (std::size(kEmitterWords) + std::size(kTypeWords)));
+static_assert(kEmitterRecordSize == 176, "the data file fixes the size of an emitter record");
+
 // The top byte of the colour word as 0..1: 0x80 gives 128 / 255, about 0.502.
 float Alpha(uint32_t colour) {
     return static_cast<float>(colour >> 24) / 255.0f;
 }
 
-// Each read moves the cursor on, so the statements follow the record's field order and cannot be
-// rearranged, and the words without a use are still read to keep the later fields in place.
+// Each word read moves the cursor on, so the emitter's table has to be read before the type's.
 void ReadDefinition(CDataReader& record, EmitterTemplate& tmpl) {
-    record.U32();
-    tmpl.mode = record.I32();
-    tmpl.number = record.I32();
-    tmpl.distribution = record.I32();
-    tmpl.shape = record.I32();
-    const float x = record.F32(), y = record.F32(), width = record.F32(), height = record.F32();
-    // The record gives a centre and a size, the emitter wants edges: x 100 with width 40 becomes
-    // 80..120.
-    tmpl.xMin = x - width * 0.5f;
-    tmpl.xMax = x + width * 0.5f;
-    tmpl.yMin = y - height * 0.5f;
-    tmpl.yMax = y + height * 0.5f;
-    record.U32();
+    for (const auto read : kEmitterWords)
+        read(record, tmpl);
 
     tmpl.type = ParticleType_Create();
     ParticleType* p = ParticleType_Get(tmpl.type);
-    p->sprite = record.I32();
-    p->shape = record.I32();
-    p->startFrame = Math_DoubleToInt32(record.F32());
+    for (const auto read : kTypeWords)
+        read(record, *p);
     // Not in the record: every type made here gets mode 2, with all three colours and alphas
     // filled in.
     p->colourMode = 2;
-    p->colour1 = record.U32();
-    p->colour2 = record.U32();
-    p->colour3 = record.U32();
     p->alpha1 = Alpha(p->colour1);
     p->alpha2 = Alpha(p->colour2);
     p->alpha3 = Alpha(p->colour3);
-    // Only the low byte counts, so a word of 0x100 reads as false.
-    p->additive = (record.U32() & 0xFF) != 0;
-    // Lives are stored as floats in the record but held as whole steps in the type.
-    p->lifeMin = Math_DoubleToInt32(record.F32());
-    p->lifeMax = Math_DoubleToInt32(record.F32());
-    p->xScale = record.F32();
-    p->yScale = record.F32();
-    p->sizeMin = record.F32();
-    p->sizeMax = record.F32();
-    p->sizeIncr = record.F32();
-    p->sizeWiggle = record.F32();
-    p->speedMin = record.F32();
-    p->speedMax = record.F32();
-    p->speedIncr = record.F32();
-    p->speedWiggle = record.F32();
-    p->gravity = record.F32();
-    p->gravityDir = record.F32();
-    p->dirMin = record.F32();
-    p->dirMax = record.F32();
-    p->dirIncr = record.F32();
-    p->dirWiggle = record.F32();
-    p->angMin = record.F32();
-    p->angMax = record.F32();
-    p->angIncr = record.F32();
-    p->angWiggle = record.F32();
-    p->angRelative = (record.U32() & 0xFF) != 0;
-    p->deathType = record.I32();
-    p->deathNumber = record.I32();
-    p->stepType = record.I32();
-    p->stepNumber = record.I32();
     // Also absent from the record. With animate off, Particle_DrawEmitter draws the particle's own
     // frame whatever its age.
     p->animate = p->stretch = p->randomFrame = false;
@@ -239,10 +245,12 @@
         em->number = tmpl.number;
         em->distribution = tmpl.distribution;
         em->shape = tmpl.shape;
-        em->xMin = tmpl.xMin;
-        em->xMax = tmpl.xMax;
-        em->yMin = tmpl.yMin;
-        em->yMax = tmpl.yMax;
+        // The template gives a centre and a size, the emitter wants edges: x 100 with width 40
+        // becomes 80..120.
+        em->xMin = tmpl.x - tmpl.width * 0.5f;
+        em->xMax = tmpl.x + tmpl.width * 0.5f;
+        em->yMin = tmpl.y - tmpl.height * 0.5f;
+        em->yMax = tmpl.y + tmpl.height * 0.5f;
         em->type = tmpl.type;
         // Last, because a burst makes its particles at once and the emitter's region, shape and
         // distribution have to be set by then.
